The demo project helpers for the localization tests leave several rules unnamed or state them repeatedly. The closing "/" that IPaths requires is glued on by hand in each folder accessor, the build folder comes from an unexplained-looking chain of calls, the demo folder names are repeated in the constructor, Write works out its target twice, and RunToEnd hides its time limits and its normal ending inside the loop. Please make these rules readable from the code itself, each stated in one place. The tests must keep getting the same paths, files, output and exit codes as today.

The weakness here is one of expression, not of results. Several helpers put a rule into an anonymous expression and then need a comment, or the reader's patience, to say what the expression means. These helpers sit under many localization tests, so someone chasing a failing test reads them often. I want the rules to have names, and I want the results to stay as they are.

The clearest case is the trailing slash. IPaths promises absolute folders that end in "/". Today ProjectDir appends "/" to Project.string(), EngineConfigDir does the same to EngineConfig.string(), and EngineDirOfBuild does it again after two parent_path calls. ProjectConfigDir and ProjectSavedDir carry the slash inside the literals "Config/" and "Saved/". That is one contract written in five places, and none of them says that it is a contract.

I put the rule into one file-local function, FolderString, which takes an fs::path and returns (folder / "").string(). Joining an empty name is how std::filesystem expresses a path that ends in a separator. With it, the accessors can stay in terms of paths until the last moment: ProjectConfigDir becomes FolderString(Project / "Config"), and ProjectFilePath becomes (Project / "Demo.project").string(), with no slash because it names a file. A helper that only wraps the old + "/" would also work, but the subfolders would then still be assembled as strings beside members that are already paths.

For a project folder of /tmp/loctest-a1/Demo, ProjectDir gives "/tmp/loctest-a1/Demo/" under both forms. ProjectSavedDir gives "/tmp/loctest-a1/Demo/Saved/" both before and after, and ProjectFilePath gives "/tmp/loctest-a1/Demo/Demo.project". The forms differ for a folder that already ends in a slash: "/tmp/x/" gives "/tmp/x//" today and "/tmp/x/" with FolderString. FDemoProject passes folders that end in a name, so its strings do not change.

An empty path is the other difference, because the old concatenation turns it into "/" and the join leaves it empty. That could only matter in EngineDirOfBuild, if LOCALIZATION_STEP_PATH were a relative path such as bin/localization-step. IPaths asks for absolute folders, so the build probably defines an absolute path, and a relative one would already be wrong today because it would name the root folder. I therefore add no special case for it.

EngineDirOfBuild also packs two climbs into one expression and spends three comment lines decoding them. Giving each step a name, stepPath, binDir and buildDir, lets the code tell that story, and the comment only has to give the layout. For /work/build/bin/localization-step, binDir is /work/build/bin, buildDir is /work/build, and the result is "/work/build/", exactly as now.

The FDemoProject constructor spells out Root.Path() / "Demo" and Root.Path() / "EngineConfig", although Dir() and EngineConfigDir() already return those same paths. I call the two accessors instead, so the folder names are not repeated here. Calling member functions from an initializer list deserves care: it is safe because both functions read only Root, and Root is declared before DemoPaths, so it is already constructed. The present comment makes that argument for Root itself, so I reword it to cover the two calls.

In Write, Dir() / relative is computed once to find the parent folder and again to open the file. Both must agree for the function to make sense, and a single local named file makes that obvious. The order stays the same: parent folders are created first, then the file is opened in binary mode with truncation and the text is written. A test that writes Config/DefaultEditor.ini still gets exactly the bytes it passed.

RunToEnd has two bare durations and two overlapping tests of text.empty(), with the normal ending expressed as a break in the middle of the loop. I name the durations RunTimeout and PollInterval, keeping them at 60 seconds and 1 millisecond. A drained flag moves the normal ending into the while condition next to the deadline, so both reasons to stop stand together. I considered leaving the break and naming only the numbers, but then the loop header would still mention only the unusual way out. The order of IsRunning before ReadNewOutput has to stay, since only that order makes an empty read after the end mean that the output is complete.

Suppose successive passes see a running process with "a", a running process with nothing, an ended process with "b", and an ended process with nothing. Today the loop collects "ab", sleeps once after the second pass, and breaks on the fourth. With the flag, drained is false for the first three passes and true on the fourth, the sleep again happens only after the second, and Output is "ab". Because !drained comes first in the condition, the clock is not consulted again once the process is finished. A process that is still running at the deadline leaves the loop with drained false, and ExitCode().value_or(-1) reports -1 as before.

No caller has to change, because the names and signatures of these helpers stay the same. The existing tests already exercise most of this: one of them expects 128 + 9 from RunToEnd for a killed process, and the step tests read and write files through the demo project. If I wanted one more check elsewhere, it would pin that the folder accessors end in exactly one "/" and that ProjectFilePath does not end in one, since that is the contract FolderString now carries.

@@ -16,6 +16,21 @@
 
 namespace loctest
 {
+namespace
+{
+// How long RunToEnd waits for a process before it gives up.
+constexpr std::chrono::seconds RunTimeout{60};
+// How long RunToEnd sleeps after a read that brought nothing new.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Gives a folder in the form that IPaths promises, ending in "/". Joining an empty name adds the
+// separator, unless the path already ends in one.
+std::string FolderString(const fs::path& folder)
+{
+    return (folder / "").string();
+}
+} // namespace
+
 FDemoPaths::FDemoPaths(fs::path projectDir, fs::path engineConfigDir)
     : Project(std::move(projectDir)), EngineConfig(std::move(engineConfigDir))
 {
@@ -23,15 +38,15 @@
 
 std::string FDemoPaths::ProjectDir() const
 {
-    return Project.string() + "/";
+    return FolderString(Project);
 }
 std::string FDemoPaths::ProjectConfigDir() const
 {
-    return ProjectDir() + "Config/";
+    return FolderString(Project / "Config");
 }
 std::string FDemoPaths::ProjectSavedDir() const
 {
-    return ProjectDir() + "Saved/";
+    return FolderString(Project / "Saved");
 }
 std::string FDemoPaths::EngineDir() const
 {
@@ -39,23 +54,26 @@
 }
 std::string FDemoPaths::EngineConfigDir() const
 {
-    return EngineConfig.string() + "/";
+    return FolderString(EngineConfig);
 }
 std::string FDemoPaths::ProjectFilePath() const
 {
-    return ProjectDir() + "Demo.project";
+    return (Project / "Demo.project").string();
 }
 
 std::string EngineDirOfBuild()
 {
-    // Two parent_path calls climb from the step executable to the build folder. For example,
-    // <build>/bin/localization-step gives <build>/bin, then <build>, which is returned as
-    // "<build>/".
-    return fs::path(LOCALIZATION_STEP_PATH).parent_path().parent_path().string() + "/";
+    // The step executable is <build>/bin/localization-step, and <build> serves as the engine
+    // folder.
+    const fs::path stepPath(LOCALIZATION_STEP_PATH);
+    const fs::path binDir = stepPath.parent_path();
+    const fs::path buildDir = binDir.parent_path();
+    return FolderString(buildDir);
 }
 
-// DemoPaths can use Root here because Root is declared before it and so is already constructed.
-FDemoProject::FDemoProject() : DemoPaths(Root.Path() / "Demo", Root.Path() / "EngineConfig")
+// Dir() and EngineConfigDir() can be called here because they use only Root, which is declared
+// before DemoPaths and so is already constructed.
+FDemoProject::FDemoProject() : DemoPaths(Dir(), EngineConfigDir())
 {
     // The recursive copy creates Dir() itself. The engine configuration folder is created empty,
     // so there are no engine targets until a test writes one.
@@ -75,33 +93,34 @@
 
 void FDemoProject::Write(const std::string& relative, const std::string& text) const
 {
+    const fs::path file = Dir() / relative;
     // Parent folders are created first, so a test can write into folders the sample lacks.
-    fs::create_directories((Dir() / relative).parent_path());
-    std::ofstream(Dir() / relative, std::ios::binary | std::ios::trunc) << text;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 FStepRun RunToEnd(host::ILocalizationProcess& process)
 {
     FStepRun run;
-    // After 60 seconds the loop gives up. A process still running then has no exit code, and the
+    // At the deadline the loop gives up. A process still running then has no exit code, and the
     // run reports -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + RunTimeout;
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < deadline)
     {
         // Checking before reading: once the process has ended, an empty read means the output
         // is complete, not merely that nothing has arrived yet.
-        const bool running = process.IsRunning();
+        const bool ended = !process.IsRunning();
         const std::string text = process.ReadNewOutput();
         run.Output += text;
-        if (!running && text.empty())
-        {
-            break;
-        }
-        if (text.empty())
+
+        const bool nothingNew = text.empty();
+        drained = ended && nothingNew;
+        if (nothingNew && !drained)
         {
             // Sleeping only after an empty read keeps the loop from spinning, while output that
             // arrives in bursts is still read without delay.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(PollInterval);
         }
     }
     run.ExitCode = process.ExitCode().value_or(-1);
